The C host example says that it saves the captured record as text it could keep beside its log. In fact that text never leaves memory, and any argument given on the command line is ignored. A reader who wants to store a record therefore sees nothing of the file handling. Let the example take a file name as an optional first argument, write the record's text to that file, replacing what it held, and build the second link from what it reads back. A file that cannot be written or read should be reported on stderr and fail the run. Without an argument, the result should stay as it is.

The opening comment promises a host that stores a record and later treats it as another process reading the log would. What the code does is narrower. `kb_link_raw_info_load` is called with `json` and `strlen(json)`, so the second half gets the very pointer that the first half holds. `main` is declared with `void`, so there is no way to ask for anything else. The step that a host author has to write alone, moving the text through storage, is missing from the example.

The gap matters because two details only appear once a file is involved. The loader takes a byte length and needs no terminating NUL, which suits text read from a file, but the present call hides that behind `strlen`. Ownership differs too: text from the library must go back through `kb_link_free`, while a buffer that the host allocates belongs to the host's own `free`. An example with both kinds of buffer side by side shows the rule better than one with a single buffer.

I considered separate save and load modes, so that two processes would really be involved. That would mean splitting `main` into halves that each need the product, and the reader could no longer follow the story from top to bottom. One optional file name keeps the sequence in one place, and the file remains afterwards for anyone who wants to look at it. I also considered always writing a file under a fixed name, but then a plain run would start leaving files behind, and the example is probably run without arguments as part of the build's checks.

So `main` takes `argc` and `argv`, and `file_name` is `argv[1]` when there is one and `NULL` otherwise. A new pointer, `stored`, starts out equal to `json`, with `length` set to `strlen(json)`. If a file is named, `stored` becomes whatever `read_text` returns after a successful `write_text`. The load call then uses `stored` and `length` in both cases, so there is still a single load path to read and maintain.

Take a run without arguments, and suppose the library returns a JSON text of 300 bytes. Today the loader receives that pointer and 300. With the new code `file_name` is `NULL`, `stored` is still `json` and `length` is 300, so the loader receives the same two values. The comparison `stored != json` is then false, `free` is not called, and `kb_link_free(json)` releases the text exactly once, as now.

Now take the argument `record.json` with the same 300 bytes. Today the argument is ignored and no such file is created. With the new code `write_text` puts 300 bytes into `record.json`, `read_text` finds a size of 300, and the loader gets a separate buffer with length 300. That buffer is released with `free`, and the library's text with `kb_link_free`. If the argument is `missing/record.json` and that directory does not exist, `fopen` fails, stderr gets `missing/record.json: cannot be written`, and `stored` is `NULL`.

A `NULL` in `stored` makes `ok` zero before the loader is called, because the `&&` stops there. `record` was set to `NULL` just above and stays so, and the following `ok = ok && check(...)` skips the second link as well. The remaining lines of `main` should then take the same path as a failed load does today and return a non-zero status, since that path already depends on `ok`. `free(NULL)` is harmless, so the cleanup needs no extra case.

Writing has one trap that an example should not teach wrongly. `fputs` may only fill the stream's buffer, so a full disk can first show up in `fclose`. `write_text` therefore counts a failing `fclose` as a failed write, and it still closes the file when `fputs` has failed. Opening with `"wb"` replaces existing contents, which is right for a single record. It does mean that an argument that was ignored until now names a file that gets overwritten, so the opening comment has to describe the argument.

For reading I take the size with `fseek` and `ftell` and allocate once, because I would rather not put an invented limit on the size of a record into sample code. Both files are opened in binary mode, so no newline translation can make the byte count differ from the size. The allocation is one byte larger than the file, because `malloc(0)` is allowed to return `NULL` and an empty file would then look unreadable. An empty file instead reaches the loader with length 0, and its status decides. A short `fread` counts as a failure, so half a record is not passed on.

Microsoft's headers mark `fopen` as deprecated, and a build that treats warnings as errors would stop there. I define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded by `#ifndef` in case the build already sets it. Other platforms ignore the macro. `stdlib.h` is needed as well, for `malloc` and `free`.

A test should pin down three things. A run without arguments still succeeds and creates no file. A run with a writable name succeeds and leaves a non-empty file. A run with a name in a missing directory fails and has that name in its stderr output. I would not compare the stored text byte for byte with a fixed expectation, because the record includes the machine and so probably differs between hosts.

@@ -1,8 +1,15 @@
 /* A host application written in C: it makes an error, prints the link for it,
  * captures the error into a record and saves the record as text it could keep
  * beside its log, then loads that text again and builds the link for it, as
- * another process reading the log would. Every call answers a status. */
+ * another process reading the log would. Every call answers a status.
+ *
+ * Given a file name as its first argument, it writes the text to that file,
+ * replacing what it held, and loads it from there; else the text stays in memory. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#  define _CRT_SECURE_NO_WARNINGS /* plain fopen, also with Microsoft's headers */
+#endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kb_link_c.h"
@@ -15,6 +22,47 @@
     return 1;
 }
 
+/* Writes the text to a file, replacing what the file held. */
+static int write_text(const char* file_name, const char* text) {
+    FILE* file = fopen(file_name, "wb");
+    int ok = file != NULL && fputs(text, file) >= 0;
+    /* Closing writes out what is still buffered, so it can fail as well. */
+    if (file != NULL && fclose(file) != 0) {
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: cannot be written\n", file_name);
+    }
+    return ok;
+}
+
+/* The whole file in memory of this host: freed with free, not kb_link_free. */
+static char* read_text(const char* file_name, size_t* length) {
+    FILE* file = fopen(file_name, "rb");
+    char* text = NULL;
+    long size = -1;
+    if (file != NULL && fseek(file, 0, SEEK_END) == 0) {
+        size = ftell(file);
+    }
+    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+        text = (char*)malloc((size_t)size + 1); /* malloc(0) may answer NULL */
+    }
+    if (text != NULL) {
+        *length = fread(text, 1, (size_t)size, file);
+        if (*length != (size_t)size) {
+            free(text);
+            text = NULL;
+        }
+    }
+    if (file != NULL) {
+        fclose(file);
+    }
+    if (text == NULL) {
+        fprintf(stderr, "%s: cannot be read\n", file_name);
+    }
+    return text;
+}
+
 /* UTF-16 text from ASCII, for the wide texts of this example. */
 static size_t to_utf16(const char* text, uint16_t* units, size_t room) {
     size_t length = 0;
@@ -25,7 +73,7 @@
     return length;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     uint16_t saved_text[64], denied_text[64], path[64], log[64];
     kb_link_param head_params[2], cause_params[1];
     kb_link_error_record chain[2];
@@ -33,6 +81,9 @@
     kb_link_raw_info* record = NULL;
     char* link = NULL;
     char* json = NULL;
+    const char* file_name = argc > 1 ? argv[1] : NULL;
+    char* stored;
+    size_t length;
     int ok;
 
     memset(head_params, 0, sizeof head_params);
@@ -88,7 +139,16 @@
     record = NULL;
 
     /* Later, from the stored text and the log text of the time. */
-    ok = check("load", kb_link_raw_info_load(json, strlen(json), &record));
+    stored = json;
+    length = strlen(json);
+    if (file_name != NULL) {
+        stored = write_text(file_name, json) ? read_text(file_name, &length) : NULL;
+    }
+    ok = stored != NULL && check("load", kb_link_raw_info_load(stored, length, &record));
+    /* Each text goes back to where it came from. */
+    if (stored != json) {
+        free(stored);
+    }
     kb_link_free(json);
     ok = ok && check("link by raw info",
                      kb_link_link_by_raw_info(record, log, to_utf16("Saving May.txt failed after 2 attempts.", log, 64),
